When a trick is cleared, the table waits for the rules panel to close only once, before the cards start to glide. If the player opens the rules while the cards are moving, the trick is cleared behind the panel and its gathering is missed. A message box opened during a glide has a similar effect: once it closes, the card jumps to the end of its path. The gathering should stand still while the rules are open, with the panel in front of the cards. After either interruption, the motion should carry on from where it stopped at its usual pace.

`muovo_carte_prese` pauses, waits for `Text2` to be hidden if it is visible, and then moves the cards. That is the only look it takes at the panel. But each pass of `scivola` calls `rt.attendi_fino`, which processes window events, so the player can open the rules during any glide or during the second pause. Nothing reacts to that, so the remaining glides run on behind the panel.

The second weakness is in the pacing. `scivola` reads `inizio` once and computes every instant from it. If an event handler keeps the wait busy, for example with a modal message box, `attendi_fino` returns long after its instant. All the later instants may then be in the past as well, and the runtime does not block for an instant that has already passed. The remaining passes run back to back and the card appears to jump.

Take a glide that starts at clock 0, with a box opened at pass 120, whose instant is 50,000 µs, and closed at 3,050,000 µs. Today pass 120 places the card at 0.2 of the way. Passes 121 to 599 have instants no later than 249,583 µs, so they all follow at once and the card lands at 599/600 of its path. With the new pacing, pass 120 finds itself 3,000,000 µs late and moves `inizio` to 3,000,000. Pass 121 is then due at 3,050,416 µs and the last pass at 3,249,583 µs, so the rest of the glide takes its normal time.

The two problems need to be solved together. If I only added a wait for the panel inside the glide, closing the panel would cause the same jump as closing a box. So each pass first waits for its instant, then calls `sosta`, which holds it while the rules are open, and only then measures how late it is. One measurement covers both kinds of interruption, and the glide does not need to know which one occurred.

Not all lateness should move the start. The real clock meets instants that fall within one frame together, and a slow paint can delay a pass a little further. If I shifted `inizio` for every small delay, the glide would stretch on ordinary machines, and today it catches up. I therefore shift only when a pass is more than 100,000 µs late. A pass that is 60,000 µs late still catches up exactly as it does now. The limit is a judgement: it is several 16 ms frames, yet well under the 250,000 µs of a whole glide. A machine that regularly needs longer than that for one paint would see a slower glide, which I accept because the steps stay visible.

The panel wait belongs in `muovo_carte_prese`, because `scivola` is a free function that knows only the runtime and a picture. A local lambda keeps the existing condition and wait text, and it serves both the check before the first glide and the `sosta` argument of each glide. It also raises `Text2`. The winning card is brought to the front after the first check, so a panel opened later could otherwise lie beneath it. Raising the panel does not change the order of the cards among themselves.

The second pause needs no check of its own. Pass 0 of the carry runs `sosta` before its first move, so a panel opened during that pause holds the card in the trick slot. The end points are in grid units and are computed before the glide, so a hold does not alter them. The number of passes also stays the same, so the narrowing in the last glide takes the same steps as before.

A test should open the rules in the middle of a glide, check that the card's position stays fixed while they are open, and then close them and check that the next pass moves it by only one step. A second test should let a handler use up clock time well beyond the limit and check that the remaining instants are spread over the rest of the glide. An uninterrupted gathering on the virtual clock should keep the instants it has today, since the clock moves straight to each one and no pass is late.

@@ -18,24 +18,36 @@
 constexpr double kPrimoTrasporto = 2;  // card widths from the centre
 constexpr double kSecondoTrasporto = 3;
 constexpr double kPausaPresa = 1.0;
+// A pass later than this was held up, by the rules panel or a message box;
+// a smaller delay is a slow paint, and the glide catches up.
+constexpr int64_t kRitardoTolleratoUs = 100'000;
 
 // Paced by the window's clock, so the eye can follow it on any machine: pass k
 // comes k/600 of the glide's time after its start, processes the window's
 // events, then moves; the passes inside one frame share its paint. The last
 // move stops 1/600 short of the target.
-template <class DopoMossa>
-void scivola(tk::Runtime& rt, tk::Picture& c, QPointF da, QPointF a, DopoMossa dopo) {
-  const int64_t inizio = rt.adesso_us();
+// After its events each pass calls `sosta`, which returns once the glide may
+// go on. Time lost there or in an event's handler is not the glide's: its
+// start shifts by as much, and the card goes on from where it stood.
+template <class Sosta, class DopoMossa>
+void scivola(tk::Runtime& rt, tk::Picture& c, QPointF da, QPointF a, Sosta sosta,
+             DopoMossa dopo) {
+  int64_t inizio = rt.adesso_us();
   for (int k = 0; k < kPassiScivolata; ++k) {
-    rt.attendi_fino(inizio + kDurataScivolataUs * k / kPassiScivolata);
+    const int64_t istante = inizio + kDurataScivolataUs * k / kPassiScivolata;
+    rt.attendi_fino(istante);
+    sosta();
+    const int64_t fermo = rt.adesso_us() - istante;
+    if (fermo > kRitardoTolleratoUs) inizio += fermo;
     const double f = static_cast<double>(k) / kPassiScivolata;
     c.move(da.x() + (a.x() - da.x()) * f, da.y() + (a.y() - da.y()) * f);
     dopo(k + 1);
   }
 }
 
-void scivola(tk::Runtime& rt, tk::Picture& c, QPointF da, QPointF a) {
-  scivola(rt, c, da, a, [](int) {});
+template <class Sosta>
+void scivola(tk::Runtime& rt, tk::Picture& c, QPointF da, QPointF a, Sosta sosta) {
+  scivola(rt, c, da, a, sosta, [](int) {});
 }
 }  // namespace
 
@@ -44,17 +56,24 @@
   const uint8_t W = s.copia_tavola[s.giocatore];
   tk::Picture& vincente = carta[W];
 
+  // The rules can be opened during any wait: the cards then stand still, with
+  // the panel in front of them, until it is closed.
+  const auto attendo_pannello = [this] {
+    if (!Text2->visible()) return;
+    Text2->zOrder(0);
+    rt.attendi([this] { return !Text2->visible(); }, "the rules panel to close");
+  };
+
   Text2->zOrder(0);
   ritardo(kPausaPresa);
   const QPointF G = posto_presa(s, s.giocatore);
-  if (Text2->visible())
-    rt.attendi([this] { return !Text2->visible(); }, "the rules panel to close");
+  attendo_pannello();
 
   vincente.zOrder(0);
   for (int i = 1; i <= kGiocatori; ++i) {
     const uint8_t c = s.carte_in_tavola[i];
     tk::Picture& presa = carta[c];
-    scivola(rt, presa, QPointF(presa.left(), presa.top()), G);
+    scivola(rt, presa, QPointF(presa.left(), presa.top()), G, attendo_pannello);
     if (c != W) presa.move(kParcheggioPresa, kParcheggioPresa);
   }
 
@@ -63,9 +82,9 @@
   const QPointF P2(cx - kPrimoTrasporto * w * std::cos(a), cy + kPrimoTrasporto * w * std::sin(a));
   const QPointF P3(cx - kSecondoTrasporto * w * std::cos(a),
                    cy + kSecondoTrasporto * w * std::sin(a));
-  scivola(rt, vincente, QPointF(vincente.left(), vincente.top()), P2);
+  scivola(rt, vincente, QPointF(vincente.left(), vincente.top()), P2, attendo_pannello);
   // The template holds the picture meanwhile: the very same image, not a copy.
-  scivola(rt, vincente, P2, P3, [&](int n) {
+  scivola(rt, vincente, P2, P3, attendo_pannello, [&](int n) {
     carta[0].setPicture(vincente.picture());
     vincente.setWidth(vincente.width() * (kPassiScivolata - n) / kPassiScivolata);
   });
